When the native format is read, a property or map entry whose `key64` attribute is not valid Base64 is accepted without complaint and stored under an empty key, so its real name is lost. Loading should fail with an error naming the broken attribute.

Both loops that read keyed values test `hasKey()` and then take the name from `text("key")`. For a `key64` attribute, `text` decodes with `AbortOnBase64DecodingErrors` and returns `decoded.decoded`, but it never looks at the decoding status. On an illegal character that decoder stops and hands back no bytes, so a damaged key turns into an empty string. `hasKey()` has already passed at that point, and nothing later in either loop questions an empty name.

Take `key64="a2V5"`: it decodes to `key`, today and afterwards. With `key64="a2V5!"`, the `!` is illegal. Today a map entry gets the key "" and a property gets an empty name. If two entries of one map are damaged, the second probably replaces the first. Under the new lines, both loops stop with the message `the Base64 text of "key64" is broken` before the value is read.

I check the status in the two loops instead of inside `text`. That function is const and returns a plain `QString`, so it has no way to report a failure, and changing its contract would reach its other callers. Making `hasKey()` return false for a damaged key would be shorter, but the user would then be told that the attribute is missing when it is there. A small file-local function that answers only whether the "64" form is broken keeps the message accurate and serves both loops. It decodes the key a second time, which is cheap for such short texts.

A plain `key` attribute has no "64" form beside it, so the check decodes an empty text, which is valid, and passes. `key64=""` is also valid Base64 and still gives an empty key, because an empty name that was really written is not damage. The failure does not depend on strict mode, just as a missing key already fails regardless of it. Tests should load a broken `key64` on a property and on a map entry, expecting `CnfController::load` to return false with the attribute named in `lastError`, and should confirm that a valid `key64` still reads back to its text.

@@ -77,6 +77,16 @@
         return Utf8::decodeKeepingSurrogates(decoded.decoded);
     }
     return attributes.value(QLatin1String(name)).toString();
+}
+
+// True when the "64" form of the attribute is there but is no valid Base64. text() gives an empty
+// string for it, so a caller that must not take that for the value asks here first.
+static bool hasBrokenBase64(const QXmlStreamAttributes &attributes, const char *name)
+{
+    const QString encoded = QLatin1String(name) + QLatin1String("64");
+    const auto decoded = QByteArray::fromBase64Encoding(
+        attributes.value(encoded).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok;
 }
 
 bool CnfXmlReaderPrivate::hasKey() const
@@ -168,6 +178,8 @@
         while (xml.readNextStartElement()) {
             if (!hasKey())
                 return fail(tr("an entry of a map needs the attribute \"key\""));
+            if (hasBrokenBase64(xml.attributes(), "key"))
+                return fail(tr("the Base64 text of \"%1\" is broken").arg(QLatin1String("key64")));
             const QString key = text("key");
             auto child = std::make_shared<VNode>();
             if (!readNode(*child, depth + 1))
@@ -271,6 +283,8 @@
     while (xml.readNextStartElement()) {
         if (!hasKey())
             return fail(tr("a property needs the attribute \"key\""));
+        if (hasBrokenBase64(xml.attributes(), "key"))
+            return fail(tr("the Base64 text of \"%1\" is broken").arg(QLatin1String("key64")));
         const QByteArray name = text("key").toUtf8();
         QVariant value;
         if (!readPropertyValue(&value))
